The digitizing prompts take a redraw request for an answer from the operator. When another unit sets `redraw_requested`, the key wait ends with code 599 although nobody has pressed anything. "Press any key" messages then vanish unread, and the low-space question in `dig_room_check` counts as declined, so it returns `STATUS_CANCEL`. The G-code form likewise accepts a half-typed line if a redraw ends it. These prompts should come back after a redraw and keep waiting until the operator really answers. Which keys mean what, the texts and the return values should stay as they are.

Every prompt in this file treats the end of a key wait as an answer. The helper `lines_and_key` shows two lines, calls `wait_for_key` once and takes the window down without looking at the key. `dig_room_check` does the same with three lines and then compares the key with `KEY_F10`. Neither considers that the wait can end without a key press.

It can, because `key_queue.h` states that `redraw_requested` is set by other units to make the next key wait return 599. That number is a signal to whoever owns the screen, not something the operator did. The prompts block and have their window on the screen, so they are the owners at that moment, and nothing in them handles the signal.

The consequence is worst in `dig_room_check`. Its last line returns 0 for `KEY_F10` and `STATUS_CANCEL` for anything else, and 599 is something else. The grid run calls this check with the space it needs, so a redraw at the wrong moment probably ends a run that the operator was about to allow with F10. For the two message prompts the damage is smaller but still real: a file error can disappear before anyone has read which path failed.

`manual_gcode_prompt` has a similar weakness. It returns `end == KEY_ESC`, so any other ending counts as an accepted line. I infer that the masked input can end with 599 just as a plain wait does, because the form returns whichever key ended it. I have not confirmed that from the form's own code. If it never happens, the extra test in this function costs nothing.

An example for the space check: `need` is larger than `free_bytes`, a redraw request is pending, and the operator then presses F10. Today the wait stores 599 in `key`, the window goes down, and the function returns `STATUS_CANCEL`, which is 3. With the new behaviour the 599 only causes the three lines to be shown again, the second wait delivers `KEY_F10`, and the function returns 0. If the operator presses Esc instead, the result is 3, as it is today when Esc comes first.

An example for the form: the operator has typed `G0 X1` when a redraw ends the input. Today `end` is 599, `text` becomes `G0 X1` and the function returns false, so `dig_begin_further_patch` writes `G0 X1; NO DATA` to the file and opens an empty form. That line is a fragment which the operator never confirmed. In the new version the form opens again on the same buffer, and only a real key finishes the entry.

I want the rule about 599 in one place, so I add a small function, `operator_key`, that waits until the code is something other than the redraw code. It takes a callable that puts back whatever the prompt has on the screen. A bare loop that skips 599 would be shorter, but it would swallow the request and could leave the question hidden behind a repainted screen while the program still waits for an answer. Showing the prompt again is what the request asks of the screen's owner.

The window itself becomes a small class, `key_prompt`. Its constructor shows the lines, `answer` waits through `operator_key`, and the destructor takes the window down. This replaces both `lines_and_key` and the copy of the same sequence in `dig_room_check`, which differ only in the number of lines and in whether the key matters. An alternative is to extend `lines_and_key` with a count and a return value, but the prompt now needs its lines more than once, and an object that holds them expresses that directly.

Holding the lines raises a lifetime question. Today the translated pointers are used once, before the wait begins. After a redraw they would be used again, at a point where other units have had the chance to run. `key_prompt` therefore keeps its own copies of the texts and a vector of pointers into those copies. Both live as long as the window, so nothing passed to `message_window_lines` goes away while the window is up. For the same reason the form prompt looks up its three lines again on each round.

The vector of pointers is filled after the vector of strings is complete, so no later growth can move the strings. Copying the class is deleted, since a copy would point into another object's strings and would take the window down a second time. The order of calls on the normal path stays the same: show, wait, take down, return.

The wait for cycle start in `dig_begin_further_patch` already survives a redraw, because it loops until it sees `KEY_ALT_S`, `KEY_CONSOLE_START` or `KEY_ESC`. I still route it through `operator_key`, with a callable that does nothing, so that all plain key waits here follow the same rule. The form is already down at that point, so there is nothing to show again. The three keys keep their meaning, and other keys are still ignored.

One assumption carries the whole approach: a redraw request must be used up by the wait that reports it. If the flag stayed set, the loop would spin. The header speaks of the next key wait, which fits a request that is spent once, and the existing start loop already depends on the same thing. I also need to check that `MessageFormShow` starts from the buffer's present content. The empty initialiser suggests that it does. If it does not, the operator has to type the line again, which is still better than writing a fragment.

I keep 599 as a named constant in this file. `key_codes.h` may already have a name for it, but I cannot rely on that, and `key_queue.h` gives only the number in a comment. The name is specific to prompts, which makes a clash with a global name unlikely. No signature changes, so the grid run, the patch manager and the other tools keep calling these functions exactly as they do now.

A test should set `redraw_requested`, queue F10 and call `dig_room_check` with an impossibly large `need`, expecting 0. The same with Esc in place of F10 should give `STATUS_CANCEL`, which pins down that declining still works. For `dig_show_done`, a pending redraw followed by one queued key should leave the queue empty on return, since the key and not the redraw has to end the prompt. For the form, a redraw in the middle of a line followed by Enter should yield one complete text and a false return.

@@ -1,6 +1,7 @@
 /*
  * Operator prompts and small path helpers shared by the digitizing tools. The prompts block on
- * wait_for_key or a message form and take their window down before returning. Further patches are
+ * wait_for_key or a message form and take their window down before returning. A redraw request ends
+ * such a wait without a key; the prompt is then shown again and keeps waiting. Further patches are
  * opened by writing the patch line, collecting G-code lines until Esc and then waiting for a start
  * key. Failures are reported by return value, so the caller decides whether the run goes on.
  */
@@ -21,21 +22,60 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
-void lines_and_key(const char* first, const char* second) {
-    const char* lines[] = {first, second};
-    message_window_lines(lines, 2, 1);
-    int key = 0;
-    wait_for_key(&key);
-    message_window_lines(nullptr, 0, 0);
+// The code a key wait ends with when another unit has set redraw_requested. The operator has
+// pressed nothing then, so no prompt may take it for an answer.
+constexpr int PROMPT_REDRAW_CODE = 599;
+
+// Waits for the next key the operator presses. Each redraw request that ends a wait early calls
+// show_again, which puts back what the prompt has on the screen, and the wait goes on.
+template <typename ShowAgain>
+int operator_key(ShowAgain show_again) {
+    for (;;) {
+        int key = 0;
+        wait_for_key(&key);
+        if (key != PROMPT_REDRAW_CODE) return key;
+        show_again();
+    }
 }
+
+// A message window held open for one key: up from construction, down with the object.
+class key_prompt {
+  public:
+    explicit key_prompt(std::initializer_list<const char*> lines)
+        : texts_(lines.begin(), lines.end()) {
+        for (const std::string& text : texts_) lines_.push_back(text.c_str());
+        show();
+    }
+    ~key_prompt() { message_window_lines(nullptr, 0, 0); }
+    key_prompt(const key_prompt&) = delete;
+    key_prompt& operator=(const key_prompt&) = delete;
+
+    // The key the operator answers with.
+    int answer() const {
+        return operator_key([this] { show(); });
+    }
+
+  private:
+    void show() const {
+        message_window_lines(lines_.data(), static_cast<int>(lines_.size()), 1);
+    }
+
+    // Own copies: the lines are needed again after a wait, when other units have run.
+    std::vector<std::string> texts_;
+    std::vector<const char*> lines_; // into texts_
+};
 
 } // namespace
 
 void dig_show_done() {
-    lines_and_key(tr("Done processing file"), tr("Press any key to continue!"));
+    const key_prompt prompt{tr("Done processing file"), tr("Press any key to continue!")};
+    prompt.answer();
 }
 
 void dig_show_file_error(const char* format, const std::string& path) {
@@ -43,7 +83,8 @@
     // The format serves as message key and as fallback text, and must take exactly one string. A
     // path too long for the buffer is cut off.
     std::snprintf(text, sizeof text, get_translated_format(format, format), path.c_str());
-    lines_and_key(text, tr("Press any key to continue"));
+    const key_prompt prompt{text, tr("Press any key to continue")};
+    prompt.answer();
 }
 
 void dig_set_current_job(const std::string& path) {
@@ -82,20 +123,24 @@
     }
     if (free_bytes < 0) return STATUS_OUTPUT_OPEN;
     if (need <= free_bytes) return 0;
-    const char* lines[] = {tr("@LOW_SPACE_LINE1"), tr("@LOW_SPACE_LINE2"), tr("@LOW_SPACE_LINE3")};
-    message_window_lines(lines, 3, 1);
-    int key = 0;
-    wait_for_key(&key);
-    message_window_lines(nullptr, 0, 0);
-    return key == KEY_F10 ? 0 : STATUS_CANCEL;
+    const key_prompt question{tr("@LOW_SPACE_LINE1"), tr("@LOW_SPACE_LINE2"),
+                              tr("@LOW_SPACE_LINE3")};
+    // Any key but F10 declines; a redraw request is no key and never gets here.
+    return question.answer() == KEY_F10 ? 0 : STATUS_CANCEL;
 }
 
 bool manual_gcode_prompt(std::string& text) {
-    const char* lines[] = {tr("@MANUAL_GCODE_PROMPT_LN1"), tr("@MANUAL_GCODE_PROMPT_LN2"),
-                           tr("@MANUAL_GCODE_PROMPT_LN3")};
     char buffer[32] = "";
     // A mask of 31 places fits the 32-byte buffer with its terminator.
-    const int end = MessageFormShow(message_form(), lines, 3, std::string(31, '!').c_str(), buffer);
+    const std::string mask(31, '!');
+    int end = 0;
+    // Ended by a redraw, the form holds a line the operator has not finished. It opens again on
+    // the same buffer instead of handing that line over.
+    do {
+        const char* lines[] = {tr("@MANUAL_GCODE_PROMPT_LN1"), tr("@MANUAL_GCODE_PROMPT_LN2"),
+                               tr("@MANUAL_GCODE_PROMPT_LN3")};
+        end = MessageFormShow(message_form(), lines, 3, mask.c_str(), buffer);
+    } while (end == PROMPT_REDRAW_CODE);
     message_window_lines(nullptr, 0, 0);
     str_trim(buffer, 3);
     // Filled in after Esc too; the caller has to go by the return value.
@@ -111,8 +156,8 @@
         if (!line.empty()) std::fprintf(f, "%s; %s\n", line.c_str(), "NO DATA");
     // Between patches the operator starts the next one with cycle start.
     for (;;) {
-        int key = 0;
-        wait_for_key(&key);
+        // The form is down by now, so a redraw has nothing to put back here.
+        const int key = operator_key([] {});
         if (key == KEY_ALT_S || key == KEY_CONSOLE_START) break; // Alt+S or console start
         if (key == KEY_ESC) return false;
     }
